Saving under a name without a suffix can hit an existing file, and exportImage then asks before overwriting. The tests check only a refusal followed by cancelling. They should also show that agreeing replaces the old file with the exported image, and that a user who refuses can save under another name while the old file stays untouched. Otherwise a broken overwrite question could go unnoticed.

The overwrite question has one test slot, asksBeforeOverwritingWithTheAddedSuffix, and that test ends by checking that the file still reads "old". This covers only the outcome in which nothing is written. An exportImage that asked the question and then dropped the export whatever the answer was would still satisfy that check. The two outcomes a user actually wants from the question, replacing the file or picking a different name, are not pinned down.

I add one test for each outcome and keep the existing one as it is. A data table could fold the three flows together, but they differ in how many windows come up and in which file has to be inspected afterwards, so the rows would need conditions in the test body. Separate functions with plain names say more when one of them fails. Both use the existing save helper and a User with a list of answers, so they need no new include and no new helper. Each message box answer is a short lambda that checks for a QMessageBox and clicks one button.

In the first test a.png holds the three bytes "old" and the user types "a". The PNG suffix comes from the first filter, so the name collides with a.png and the box appears. The existing check covers the answer No, after which readAll gives "old". With Yes, the new test expects QImageReader::imageFormat to report "png" for the same path and the loaded pixels to equal sampleImage(). Checking the contents matters here, because a.png exists before the export and a mere existence check would pass even if nothing were written. PNG is lossless, so an exact comparison is safe once the image is converted to Format_RGB32.

In the second test the start is the same, but the box is answered with No and the dialog that comes back receives "b.png". Afterwards b.png must be a PNG and a.png must still read "old". I type the suffix this time, so that the second round tests the retry itself and not the added suffix again. No b.png exists at that point, so no second question is due. The isDone check in both tests confirms that exactly the listed windows came up: two when the user agrees, three when the user refuses and retries.

The one assumption I make about the dialog is that the box offers QMessageBox::Yes next to the No button. That is the usual pair for such a question, but running the test has to confirm it. Both tests write only into m_folder, and the cleanup slot probably empties that folder between tests, so the leftover a.png and b.png should not disturb the tests that follow. Nothing in the exporting code has to change for this.

@@ -122,6 +122,8 @@
     void tellsWhyASaveFailed_data();
     void tellsWhyASaveFailed();
     void asksBeforeOverwritingWithTheAddedSuffix();
+    void overwritesOnceTheUserAgrees();
+    void takesAnotherNameAfterARefusal();
     void theParentMayGoWhileTheUserChooses();
     void theParentMayGoWhileAFailureIsShown();
     void theDelegateMayGoWhileTheUserChooses();
@@ -384,6 +386,43 @@
     QCOMPARE(file.readAll(), QByteArray("old"));
 }
 
+void ExportToolButtonTest::overwritesOnceTheUserAgrees()
+{
+    const QString path = m_folder.filePath(QStringLiteral("a.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    file.close();
+    const User user({save(m_folder.filePath(QStringLiteral("a"))), [](QWidget *window) {
+                         auto *box = qobject_cast<QMessageBox *>(window);
+                         QVERIFY(box);
+                         box->button(QMessageBox::Yes)->click();
+                     }});
+    CxExportToolButton::exportImage(sampleImage(), Type::eExportFile, nullptr, filters);
+    QVERIFY(user.isDone());
+    // The file was there before, so only its contents show that it was replaced.
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), sampleImage());
+}
+
+void ExportToolButtonTest::takesAnotherNameAfterARefusal()
+{
+    const QString other = m_folder.filePath(QStringLiteral("b.png"));
+    QFile file(m_folder.filePath(QStringLiteral("a.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    file.close();
+    const auto refuse = [](QWidget *window) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        QVERIFY(box);
+        box->button(QMessageBox::No)->click();
+    };
+    const User user({save(m_folder.filePath(QStringLiteral("a"))), refuse, save(other)});
+    CxExportToolButton::exportImage(sampleImage(), Type::eExportFile, nullptr, filters);
+    QVERIFY(user.isDone());
+    QCOMPARE(QImageReader::imageFormat(other), QByteArray("png"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+}
+
 void ExportToolButtonTest::theParentMayGoWhileTheUserChooses()
 {
     m_delegate.savePath = m_folder.path();
